The tap tests check only part of what a tap promises. For an answered get they read the code and the name without comparing them, and they never look at what the request itself carried. Please also cover a change and its announcement, a request made by another program, and a tap that is read in time while another one loses records. The tests for refused memory and for the limit of 64 taps should show that an open tap still records afterwards. Otherwise a tap could show wrong contents or the wrong sender unnoticed. Every existing expectation must hold as strictly as before.

A tap exists to show what passes the daemon, so its tests should compare whole records. In ShowsARequestAndItsAnswer the received record is checked for its kind, its id, its process and its program. Its payload is never looked at. A tap that copied the header correctly and the items wrongly would pass that half of the test.

The answered half is only a little stronger. The loop calls kobd_bytes_next three times and requires 1 each time, and then EXPECT_STREQ compares item.text, which by then belongs to the third item. The first two items are named in the message "code, name, value", but nothing compares them. Nothing checks that the payload ends after the third item either.

Take an answer whose items are code 0, name IMSI and value 001010123456780, although the request asked for IMEI. Under the present lines all three reads return 1 and the last text matches, so the test passes. When the items are rendered as tag and value, that answer reads "0:0 1:IMSI 2:001010123456780". The expected text is "0:0 1:IMEI 2:001010123456780", so the comparison fails and prints both strings.

That is why I want one helper in the fixture, Items, which turns the payload of the latest record into such a string. The notation of tag, colon and meaning is already how the daemon's message header describes its messages, so it is familiar in this program. The alternative is to repeat kobd_bytes_next with a tag check and a text check for each item. That takes several lines per record, and it makes a forgotten end check easy to miss. A single string covers tags, order, values and the number of items together.

The result code needs care. The client header says that item.text is NULL only when no zero byte ends the value. A result of 0 is four zero bytes, so its text is the empty string and not NULL. If Items chose between text and number by looking at the pointer, a code of 0 would come out as "0:" instead of "0:0". I therefore choose by tag: KOBD_TAG_RESULT is printed from item.number, and everything else from item.text. A NULL text becomes "not a text", so a bad payload gives a failed comparison rather than a crash.

Items works on a copy of tapped_.payload, because kobd_bytes_next moves the position it is given, and a check should not use up what a later check may want to read. After the loop it expects the last return value to be 0. The reader returns -1 for an item that runs past the end, so a truncated payload is reported even if the items before it look right.

With that helper the existing get test becomes stricter in few words. The received record must be "1:IMEI", and the answer must be the full string with code, name and value. The old requirement of three readable items with the right value last is contained in the new comparison, so no check is loosened.

A change is the next thing to cover, because it involves a message that the daemon sends on its own. I set webHttpPort to 81 through kobd_set, which promises one request. The first record must be a received KOBD_SET with "1:webHttpPort 2:81". After that I expect an answer holding just "0:0" and an announcement holding "1:webHttpPort". The daemon's message header gives the announcement the id kEventObjectChanged with the object name as its only item. The bus header says that a sent message is shown even when the receiving module is not there, so the test needs no listener.

I do not want to fix the order of the answer and the announcement, because nothing I know of promises it. The test keeps reading until it has met both, and any other announcement in between is passed over. Each read has a limit of 1000 milliseconds and is asserted, so a missing record ends the test with a failure instead of a hang.

The sender is checked today only for the test process itself. A tap that always reported its own reader would pass. So I run kobctl in the background of a shell line that prints $! and then waits. The record must name kobctl, and its process must equal the printed number. With kobctl as process 4321 the shell prints "4321" and a newline, and the test compares exactly that text. A check that the process differs from ours would be weaker, since any wrong number would satisfy it.

For losses, the comment in CountsWhatItMissed says that 6000 gets make 12000 records and that none of them is delivered to a tap that nobody reads. The opposite case is missing: a tap that is read promptly should lose nothing, even while another tap overflows. I open a second tap, make the same 6000 gets, and take the two records after each of them. Each must have the expected kind and a missed count of 0. One get at a time keeps the backlog of the second tap at two records, so its reads do not depend on the memory holding more than that.

Then I close the second tap and turn to the one from the fixture. It follows the pattern of a read that times out, one more get, and then a record that carries the loss. Here I expect at least 12000 missed and not exactly that number, because the opening of the second tap is itself a request and is probably copied to the first one. The exact count stays the business of CountsWhatItMissed, where no further tap is opened.

That same side effect matters in the two tests about refusals. RefusesMemoryThatDoesNotFit ends with a get that shows the daemon still answering, but it does not ask whether the open tap survived. The refused requests probably stand in the tap before that get. A second helper, FindReceived, therefore skips records until the wanted request appears as received. In the limit test I look at the newest of the 63 taps after the refusal with code 15. It has the fewest openings behind it, so I need not assume how many records a memory can keep.

FindReceived uses ASSERT_EQ inside a void function, as Get does, so a timeout ends the helper and marks the test as failed, although the caller goes on to its next line. That is acceptable here, because the following lines only compare tapped_ and open or close taps. What the tests should pin down is then complete for this purpose: the contents of both directions, the announcement, the sender, the independence of two taps, and the survival of open taps after a refusal.

@@ -36,6 +36,37 @@
         // Each call is one request. Through a tap it shows as two records: the request as
         // received, then its answer.
         for (uint32_t time = 0; time < times; ++time) ASSERT_EQ(kobd_get(client_, "IMEI", value, sizeof value), 0);
+    }
+
+    // Takes records of the tap until tapped_ is this request as received. Whatever else passed, such as the opening of
+    // a further tap, is skipped.
+    void FindReceived(kobd_tap* tap, kobd_request request)
+    {
+        do
+        {
+            ASSERT_EQ(kobd_tap_next(tap, 1000, &tapped_), KOBD_SUCCESS);
+        } while (tapped_.kind != KOBD_TAP_RECEIVED || tapped_.id != request);
+    }
+
+    // The items of the latest record, each as tag:value, with a space between them.
+    std::string Items()
+    {
+        std::string items;
+        kobd_bytes payload = tapped_.payload;
+        kobd_item item{};
+        int read = 0;
+        while ((read = kobd_bytes_next(&payload, &item)) == 1)
+        {
+            if (!items.empty()) items += " ";
+            items += std::to_string(item.tag) + ":";
+            // A code of 0 is four zero bytes, which would also pass for an empty text.
+            if (item.tag == KOBD_TAG_RESULT)
+                items += std::to_string(item.number);
+            else
+                items += item.text != nullptr ? item.text : "not a text";
+        }
+        EXPECT_EQ(read, 0) << "a broken item";
+        return items;
     }
 
     kobd_client* client_ = nullptr;
@@ -50,19 +81,54 @@
     ASSERT_EQ(kobd_tap_next(tap_, 1000, &tapped_), KOBD_SUCCESS);
     EXPECT_EQ(tapped_.kind, KOBD_TAP_RECEIVED);
     EXPECT_EQ(tapped_.id, KOBD_GET);
+    EXPECT_EQ(Items(), "1:IMEI");
     EXPECT_EQ(tapped_.process, static_cast<uint32_t>(getpid()));
     // /proc/self/comm ends in a newline, which the tapped program name does not have.
     EXPECT_EQ(tapped_.program + std::string("\n"), FileText("/proc/self/comm"));
     ASSERT_EQ(kobd_tap_next(tap_, 1000, &tapped_), KOBD_SUCCESS);
     EXPECT_EQ(tapped_.kind, KOBD_TAP_ANSWERED);
     EXPECT_GT(tapped_.took_ns, 0u);
-    kobd_item item{};
-    // The answer's payload holds three items in order. After the loop, item holds the third one,
-    // the value.
-    for (int read = 0; read < 3; ++read) ASSERT_EQ(kobd_bytes_next(&tapped_.payload, &item), 1) << "code, name, value";
-    EXPECT_STREQ(item.text, "001010123456780");
+    EXPECT_EQ(Items(), "0:0 1:IMEI 2:001010123456780") << "code, name, value";
     // A zero timeout returns at once. Both records of the one get were read, so nothing is left.
     EXPECT_EQ(kobd_tap_next(tap_, 0, &tapped_), KOBD_TIMEOUT);
+}
+
+// The announcement of a change is shown too, although no module is there to receive it.
+TEST_F(Tap, ShowsAChangeAndItsAnnouncement)
+{
+    const char* const name = "webHttpPort";
+    const char* const value = "81";
+    ASSERT_EQ(kobd_set(client_, &name, &value, 1), KOBD_SUCCESS);
+    ASSERT_EQ(kobd_tap_next(tap_, 1000, &tapped_), KOBD_SUCCESS);
+    EXPECT_EQ(tapped_.kind, KOBD_TAP_RECEIVED);
+    EXPECT_EQ(tapped_.id, KOBD_SET);
+    EXPECT_EQ(Items(), "1:webHttpPort 2:81");
+    // Either of the two may come first.
+    bool answered = false;
+    bool announced = false;
+    while (!answered || !announced)
+    {
+        ASSERT_EQ(kobd_tap_next(tap_, 1000, &tapped_), KOBD_SUCCESS);
+        if (tapped_.kind == KOBD_TAP_ANSWERED)
+        {
+            EXPECT_EQ(Items(), "0:0");
+            answered = true;
+        }
+        else if (tapped_.id == kEventObjectChanged)
+        {
+            EXPECT_EQ(Items(), "1:webHttpPort");
+            announced = true;
+        }
+    }
+}
+
+TEST_F(Tap, NamesAnotherProgramThatAsks)
+{
+    // The shell prints the process id of kobctl and nothing else.
+    const Ran ran = RunShell("kobctl get IMEI >/dev/null & echo $!; wait");
+    FindReceived(tap_, KOBD_GET);
+    EXPECT_EQ(std::string(tapped_.program), "kobctl");
+    EXPECT_EQ(std::to_string(tapped_.process) + "\n", ran.output);
 }
 
 // After more than its memory holds it goes on with what comes next, and the numbers tell what was lost.
@@ -80,6 +146,30 @@
     // The loss is told once, on the first record after it. The answer that follows reports none
     // missed.
     EXPECT_EQ(tapped_.missed, 0u);
+}
+
+// What one tap loses because nobody reads it is not lost to another.
+TEST_F(Tap, MissesNothingWhenReadInTime)
+{
+    kobd_tap* other = nullptr;
+    ASSERT_EQ(kobd_tap_open(client_, &other), KOBD_SUCCESS);
+    // As many as in CountsWhatItMissed, so the tap of the fixture overflows meanwhile.
+    constexpr uint32_t kGets = 6000;
+    for (uint32_t get = 0; get < kGets; ++get)
+    {
+        Get(1);
+        for (const auto kind : {KOBD_TAP_RECEIVED, KOBD_TAP_ANSWERED})
+        {
+            ASSERT_EQ(kobd_tap_next(other, 1000, &tapped_), KOBD_SUCCESS);
+            ASSERT_EQ(tapped_.kind, kind);
+            ASSERT_EQ(tapped_.missed, 0u);
+        }
+    }
+    kobd_tap_close(other);
+    EXPECT_EQ(kobd_tap_next(tap_, 0, &tapped_), KOBD_TIMEOUT);
+    Get(1);
+    ASSERT_EQ(kobd_tap_next(tap_, 1000, &tapped_), KOBD_SUCCESS);
+    EXPECT_GE(tapped_.missed, 2 * kGets) << "the opening of the other tap may count too";
 }
 
 TEST_F(Tap, EndsWithItsDaemonAndLeavesNothing)
@@ -118,8 +208,10 @@
         // The segment is removed right after its ask, so a refused one does not outlive the test.
         shmctl(memory, IPC_RMID, nullptr);
     }
-    // A get after all the refusals shows that the daemon still answers.
-    Get(1);
+    // A get after all the refusals shows that the daemon still answers, and that the open tap still records.
+    Get(1);
+    FindReceived(tap_, KOBD_GET);
+    EXPECT_EQ(Items(), "1:IMEI");
 }
 
 TEST_F(Tap, OneCannotBeHadBeyondTheSixtyFourth)
@@ -129,6 +221,10 @@
     for (kobd_tap*& tap : taps) ASSERT_EQ(kobd_tap_open(client_, &tap), KOBD_SUCCESS);
     kobd_tap* one_more = nullptr;
     EXPECT_EQ(kobd_tap_open(client_, &one_more), 15);
+    // The newest of the open ones records as before.
+    Get(1);
+    FindReceived(taps.back(), KOBD_GET);
+    EXPECT_EQ(Items(), "1:IMEI");
     for (kobd_tap* tap : taps) kobd_tap_close(tap);
     EXPECT_EQ(kobd_tap_open(client_, &one_more), KOBD_SUCCESS) << "closed ones make room at once";
     kobd_tap_close(one_more);
